When a key in the device database is misspelled by a single slip, such as "flsh:" or "modle:", the loader only reports an unknown key, and the user has to work out which key was meant. A misspelled algorithm definition is worse: a line such as "erasealgdf 3: ..." is dropped without any message, so the slot stays unfilled for no stated reason. The unknown-key message should end with the likely spelling when one is that close, and such a definition line should get its own diagnostic with the same hint. What is loaded must stay the same.

The last step of `take_line` handles a line whose key matched nothing. If the text up to the colon contains no blank, it records an "unknown key" diagnostic that quotes the key as written. If that text does contain a blank, nothing happens at all. The second half is reasonable for free text, because a sentence with a colon in it is not an attempt at a key.

An algorithm definition, however, has its slot number between the keyword and the colon, so its text up to the colon always contains a blank when it is written normally. If the keyword is misspelled, the line therefore lands in the silent case. Take "erasealgdf 3: E1". The key is "erasealgdf 3:", it matches no model key, no simple field and no reference key, and the blank in it suppresses the diagnostic. The user gets no message for that line, and the algorithm text is lost.

The unknown-key case at least says something, but it leaves the search to the user. For "flsh: 1024" the present text is: unknown key "flsh:" ignored. With more than a dozen keys, some of them as similar as "configmask:" and "configcal:", the loader is in a better position than the reader to say which one is nearest. A misspelled "model:" matters most, since the keys after it then probably go to whichever model came before it.

To suggest a key, the loader needs a list of the keys it knows. Today the simple keys exist only as string literals in the if/else chain of `simple_field`. Writing a second list beside that chain would work at first, but the next person to add a key would have to remember both places, and a forgotten one would just mean a missing hint that nobody notices. So I turn the chain into a table, `kSimpleFields`, which pairs each key with its `DeviceModel` member, and let both the lookup and the hint read it.

The lookup keeps its behaviour. `simple_field` still starts with a null member pointer, sets it when a table entry equals the key, and returns `nullptr` if none does. The thirteen keys and their members are the same as in the chain, and each key occurs once, so the order of the table does not affect the result. The code that fetches the target model and falls back to `scratch_` stays as it is.

The "model:" literal becomes `kModelKey` for the same reason, because it is now needed both in `take_line` and in the list of known keys. `known_keys` puts that constant, the simple keys and `kReferenceKeys` into one vector. It is built only when an unknown key has been found, so a clean file does not pay for it.

For the closeness test I considered a full edit distance with a threshold. That needs a cost matrix and a rule for how many edits are acceptable at which length, and a generous threshold starts to offer "model:" for words like "node:". One slip is a simpler rule: a character missing, added or replaced, or two neighbours swapped. It covers the usual typing mistakes and rarely suggests something absurd.

That rule also has a short implementation. `one_slip_apart` strips the common prefix and then the common suffix of both words. What remains must be at most one character on each side, or two characters on each side that are each other's reverse. For "flsh:" against "flash:", the prefix "fl" and the suffix "sh:" go, which leaves nothing and "a", so they match. For "modle:" against "model:", the remainders are "le" and "el", which is the swapped case.

Doubled letters are worth checking, because greedy stripping can go wrong there. With "eprom:" against "eeprom:", the prefix "e" goes first, then the suffix "prom:", and the remainders are empty and "e". That is still one missing character. The suffix loop stops when either word is empty, so nothing is stripped twice. Two identical words would also pass the test, but an exact key is handled earlier in `take_line`, and `first_word` is compared with the definition keywords there as well.

Cost is not a concern even for a hostile file. The stripping loops end as soon as the shorter word is used up, and the known words are short, so a very long key costs no more than a short one. The function works on `string_view` and allocates nothing.

For definitions, I keep the rule that a line with a blank before its colon may be ordinary text. Only when its first word is one slip away from a definition keyword does the loader speak up. "note on wiring: see below" stays silent, because "note" is nowhere near any keyword. "erasealgdf 3: E1" now gives: unknown algorithm definition "erasealgdf" ignored; did you mean "erasealgdef"? I do not go further and accept the line as a definition, because guessing at an algorithm that will drive a programmer is not the loader's decision.

The wording of the existing message matters to anything that looks at it. I leave "unknown key ... ignored" intact and append the hint after it, so "flsh: 1024" gives: unknown key "flsh:" ignored; did you mean "flash:"? A key with no near neighbour, such as "speed: 4", gets exactly the text it gets today. The quoted word keeps the user's own capitals, while the suggestion is in lower case, because matching runs on the lower-case copy of the line.

Callers take the database and the diagnostics from the same result, and the new lines touch only the diagnostics. No model, field or slot changes its content, so the benchmarks and windows that load a database get the same models. The difference for a caller is the longer text in the hinted cases and one extra entry for a nearly right definition keyword. The loader's header already says that what cannot be used is skipped and listed in the diagnostics, so the extra entry brings the behaviour closer to that promise.

Tests should pin down one key per kind of slip: "flsh:" for a missing character, "flassh:" for an added one, "flosh:" for a replaced one and "modle:" for a swap, each with its full message. A misspelled reference key such as "erasalg:" should suggest "erasealg:", which shows that the list covers the algorithm references too. On the other side, "speed:" must keep its plain message, and "note on wiring: see below" must produce none. For "erasealgdf 3: E1" the test should expect the diagnostic on the right line and slot 3 still empty. Since the chain becomes a table, one check that each of the thirteen simple keys still fills its own field is also worthwhile, if the existing cases do not already cover that.

@@ -17,6 +17,30 @@
 
 constexpr std::array<std::string_view, kAlgorithmKinds> kReferenceKeys = {
     "erasealg:", "programalg:", "readalg:", "blankcheckalg:", "verifyalg:"};
+
+constexpr std::string_view kModelKey = "model:";
+
+// A key whose value is kept as written, and the field it fills.
+struct SimpleField {
+    std::string_view key;
+    std::string DeviceModel::*member;
+};
+
+constexpr std::array<SimpleField, 13> kSimpleFields = {{
+    {"flash:", &DeviceModel::flash},
+    {"eeprom:", &DeviceModel::eeprom},
+    {"configerased:", &DeviceModel::configerased},
+    {"config2used:", &DeviceModel::config2used},
+    {"voltageseq:", &DeviceModel::voltageseq},
+    {"progtime:", &DeviceModel::progtime},
+    {"pagesize:", &DeviceModel::pagesize},
+    {"deviceid:", &DeviceModel::deviceid},
+    {"configmask:", &DeviceModel::configmask},
+    {"osccal:", &DeviceModel::osccal},
+    {"configcal:", &DeviceModel::configcal},
+    {"calwords:", &DeviceModel::calwords},
+    {"warning:", &DeviceModel::warning},
+}};
 
 constexpr std::array<std::string_view, kAlgorithmKinds> kKindNames = {"erase", "program", "read",
                                                                       "blank check", "verify"};
@@ -39,6 +63,45 @@
         }
     }
     return lines;
+}
+
+// Whether at most one slip of the typist separates the words: a character
+// left out, added or replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a message that names the known word one slip away from this
+// one, or empty when there is none.
+template <typename Words>
+std::string spelling_hint(std::string_view word, const Words& known) {
+    for (std::string_view candidate : known) {
+        if (one_slip_apart(word, candidate)) {
+            return "; did you mean \"" + std::string(candidate) + "\"?";
+        }
+    }
+    return "";
+}
+
+// Every key that ends in a colon right after its name.
+std::vector<std::string_view> known_keys() {
+    std::vector<std::string_view> keys(kReferenceKeys.begin(), kReferenceKeys.end());
+    keys.push_back(kModelKey);
+    for (const SimpleField& field : kSimpleFields) {
+        keys.push_back(field.key);
+    }
+    return keys;
 }
 
 class Loader {
@@ -91,7 +154,7 @@
             return;
         }
         const std::string_view key = std::string_view(lower).substr(0, colon + 1);
-        if (key == "model:") {
+        if (key == kModelKey) {
             start_model(number, after_space);
             return;
         }
@@ -106,8 +169,16 @@
             }
         }
         if (key.find(' ') == std::string_view::npos) {
-            diagnose(number,
-                     "unknown key \"" + std::string(line.substr(0, colon + 1)) + "\" ignored");
+            diagnose(number, "unknown key \"" + std::string(line.substr(0, colon + 1)) +
+                                 "\" ignored" + spelling_hint(key, known_keys()));
+            return;
+        }
+        // A blank before the colon makes the line ordinary text, unless it
+        // starts with what is nearly a definition keyword.
+        const std::string hint = spelling_hint(first_word, kDefinitionKeywords);
+        if (!hint.empty()) {
+            diagnose(number, "unknown algorithm definition \"" +
+                                 std::string(line.substr(0, space)) + "\" ignored" + hint);
         }
     }
 
@@ -195,33 +266,12 @@
 
     std::string* simple_field(int number, std::string_view key) {
         std::string DeviceModel::*member = nullptr;
-        if (key == "flash:") {
-            member = &DeviceModel::flash;
-        } else if (key == "eeprom:") {
-            member = &DeviceModel::eeprom;
-        } else if (key == "configerased:") {
-            member = &DeviceModel::configerased;
-        } else if (key == "config2used:") {
-            member = &DeviceModel::config2used;
-        } else if (key == "voltageseq:") {
-            member = &DeviceModel::voltageseq;
-        } else if (key == "progtime:") {
-            member = &DeviceModel::progtime;
-        } else if (key == "pagesize:") {
-            member = &DeviceModel::pagesize;
-        } else if (key == "deviceid:") {
-            member = &DeviceModel::deviceid;
-        } else if (key == "configmask:") {
-            member = &DeviceModel::configmask;
-        } else if (key == "osccal:") {
-            member = &DeviceModel::osccal;
-        } else if (key == "configcal:") {
-            member = &DeviceModel::configcal;
-        } else if (key == "calwords:") {
-            member = &DeviceModel::calwords;
-        } else if (key == "warning:") {
-            member = &DeviceModel::warning;
-        } else {
+        for (const SimpleField& field : kSimpleFields) {
+            if (key == field.key) {
+                member = field.member;
+            }
+        }
+        if (member == nullptr) {
             return nullptr;
         }
         DeviceModel* model = target_model(number);
